ServerTcpClient loses track of which task is newer. When an older, already sent task goes back to waiting under a key where a newer task already waits, the newer one is thrown out with -1 and the stale one stays. takeAllTasks likewise hands tasks back in key order, whatever their age.

The task that started later should keep the waiting place and the earlier one should complete with -1. takeAllTasks should still give sent tasks before waiting ones, but oldest start first within each group, with tasks lacking a start time last. Where start times don't settle it, today's behaviour should stay.

The comments in addWaiting call the task already in mWaiting the older one and treat the incoming task as its successor. The code never checks this. It looks up the key, keeps a reference to whatever is there, replaces the entry with the incoming task and completes the displaced one with -1. Arrival order stands in for age.

That holds for a freshly posted request, but not for every caller. RaskSvrHandler also passes entries of mSent back through addWaiting, using the key and value of each sent entry. Such a task has already been sent once, so it is normally older than anything posted in the meantime. If a newer task for the same key is waiting at that moment, the present code drops the newer one and keeps the one that has already gone unanswered.

Take a key "K" with a sent task whose start time is 1000 and a waiting task whose start time is 5000. When the sent task is handed back, indexOfKey finds the entry, the local variable older holds the task that started at 5000, the map entry becomes the task that started at 1000, and the 5000 task completes with -1. The variable's name says the opposite of what has happened. With the rule I want, the 5000 task stays in mWaiting and the 1000 task gets the -1.

DeviceTask already carries what is needed to decide: getStartTime returns a start time in microseconds, and it is 0 until someone sets it. I prefer it to Id(), because an id only tells age if every creator draws ids from one rising counter and the counter never wraps, and nothing in this function can guarantee that. A start time states directly what I want to compare.

A start time of 0 must not be read as very old. A task without one would then lose against any task that has one, even if it was posted a moment ago. So the comparison for replacement answers yes only when both times are known and the incoming one is strictly earlier. In the remaining cases, namely a missing time on either side or equal times, the incoming task takes the place as it does today.

Re-adding the same task under its key must still complete nothing. The present code replaces the entry with the identical pointer and then skips the completion. Returning early when the two pointers are equal gives the same state in the map and the same silence, and it keeps the age comparison limited to two distinct tasks.

When the incoming task loses, it may still sit in mSent, because the caller is probably walking that list by index while it hands entries back. Removing it from mSent inside addWaiting would shift the remaining indices under that loop, so I leave mSent alone. Clearing it stays the caller's job, as it is now. Whether RaskSvrHandler clears mSent right after the loop still has to be checked, although the existing scheme already depends on it for tasks that do go back to waiting.

The -1 still goes through postTaskDone, which runs the completion on the event loop after the caller has returned. A losing incoming task therefore cannot call back into the client in the middle of the caller's loop. The displaced waiting task was completed in the same way before, so only the choice of task changes, not the manner of completion.

takeAllTasks has the same blind spot in a milder form. It copies mSent and then mWaiting by index, and a KeyedVector is ordered by key, so the result within each group follows the key text. Both RaskSvrHandler and ZelkLBSHandler take their tasks this way and probably work through the returned vector from front to back. A device whose key sorts late is then always dealt with after the others, however long it has been waiting.

The header promises the sent tasks first and then the waiting ones, and I keep that boundary. Merging both lists into one sequence by age would break the promise for no clear gain. Sorting therefore happens separately within each list, and the waiting group is appended behind the sent group.

For the ordering I use a std::multimap from start time to task, built for one list and then copied into the result. Entries with equal start times keep the order in which they were inserted, which is key order, so tasks that started at the same moment come out as they do now. It also reads each atomic start time exactly once, so a value that changes during the walk cannot confuse the ordering. Vector::sort would need a comparison callback, and its header says nothing about how it treats equal items.

Tasks without a start time need a fixed position here, unlike in the replacement rule. I rank them as INT64_MAX so that they follow the started tasks of their group. Suppose mSent holds "D" with start 2000, and mWaiting holds "A" with 3000, "B" with 1000 and "C" with 0. Today the result is D, A, B, C. With the age order it is D, B, A, C. If no task has a start time, the order is exactly the present one.

Replacing the KeyedVector members with containers that remember arrival order would be the larger alternative. It would change the class declaration and the way both derived clients use the lists, and arrival order would still be wrong for a sent task that is handed back. File-local helpers that read the start time solve both problems without touching the interface.

Tests should pin down the handed-back case from both sides: an earlier incoming task gets -1 while the later one remains waiting, and a later incoming task still displaces the earlier one. Further cases are a start time of 0 on either side, equal times, and the same task added twice, which completes nothing and leaves waitingCount at 1. For takeAllTasks, a test should use keys whose order contradicts their start times, include one task without a start time, and check that a young sent task still precedes an old waiting one and that both lists end up empty.

@@ -2,15 +2,53 @@
  * Keeps one TCP connection and the tasks bound to it for a derived client. openConnectionTo starts
  * an attempt whose result reaches onConnected through a static handler; attachConnection then
  * keeps the connection, and readable data arrives at onIncoming, with readFromServer to fetch the
- * bytes. Tasks sit in mWaiting or mSent until takeAllTasks empties both. The static handlers turn
- * event-loop callbacks back into virtual calls on the object.
+ * bytes. Tasks sit in mWaiting or mSent until takeAllTasks empties both. The two lists are sorted by
+ * key, so where the age of a task matters it is read from the task's start time. The static handlers
+ * turn event-loop callbacks back into virtual calls on the object.
  */
 #include "ServerTcpClient.h"
 
 #include "ZelkService.h"
 
+#include <cstdint>
+#include <map>
+
 namespace tarvik
 {
+namespace
+{
+// True only when both start times are known and the task's is the earlier one. A start time of 0 was
+// never set and says nothing about the age.
+bool startedBefore(const sp<DeviceTask>& task, const sp<DeviceTask>& other)
+{
+    const int64_t start = task->getStartTime();
+    const int64_t otherStart = other->getStartTime();
+    return start != 0 && otherStart != 0 && start < otherStart;
+}
+
+// The start time as a sorting key: a task without one comes after those that have one.
+int64_t startRank(const sp<DeviceTask>& task)
+{
+    const int64_t start = task->getStartTime();
+    return start != 0 ? start : INT64_MAX;
+}
+
+// Appends the tasks of one list, earliest start first, behind what the order already holds.
+void appendOldestFirst(Vector<sp<DeviceTask>>& order, const KeyedVector<String8, sp<DeviceTask>>& tasks)
+{
+    // Entries of equal rank stay in the order of insertion, which is the key order of the list. Each
+    // start time is read once, so a change during the walk cannot upset the sorting.
+    std::multimap<int64_t, sp<DeviceTask>> byStart;
+    for (size_t i = 0; i < tasks.size(); ++i)
+    {
+        const sp<DeviceTask>& task = tasks.valueAt(i);
+        byStart.emplace(startRank(task), task);
+    }
+    for (const auto& entry : byStart)
+        order.push_back(entry.second);
+}
+} // namespace
+
 ServerTcpClient::ServerTcpClient(ZelkService* service, uint32_t id, size_t bufferSize)
     : IParser(bufferSize), mService(service), mId(id), mReadLimit(bufferSize)
 {
@@ -94,26 +132,37 @@
 void ServerTcpClient::addWaiting(const String8& key, const sp<DeviceTask>& task)
 {
     const ssize_t i = mWaiting.indexOfKey(key);
-    if (i >= 0)
+    if (i < 0)
     {
-        // This reference keeps the older task usable after its map entry is replaced. Adding the
-        // same task again under its key completes nothing.
-        sp<DeviceTask> older = mWaiting.valueAt(size_t(i));
-        mWaiting.replaceValueFor(key, task);
-        if (older != task)
-            older->postTaskDone(mService->envir(), -1);
+        mWaiting.add(key, task);
         return;
     }
-    mWaiting.add(key, task);
+
+    // This reference keeps the waiting task usable after its map entry is replaced.
+    const sp<DeviceTask> waiting = mWaiting.valueAt(size_t(i));
+    // Adding the same task again under its key completes nothing.
+    if (waiting == task)
+        return;
+
+    // A sent task that is handed back can be older than the one that waits by now; the newer one
+    // keeps the place then. Without two different start times the added task counts as the newer.
+    if (startedBefore(task, waiting))
+    {
+        // The task may still be in mSent. It is left there, because the caller may be walking that
+        // list by index.
+        task->postTaskDone(mService->envir(), -1);
+        return;
+    }
+    mWaiting.replaceValueFor(key, task);
+    waiting->postTaskDone(mService->envir(), -1);
 }
 
 Vector<sp<DeviceTask>> ServerTcpClient::takeAllTasks()
 {
     Vector<sp<DeviceTask>> order;
-    for (size_t i = 0; i < mSent.size(); ++i)
-        order.push_back(mSent.valueAt(i));
-    for (size_t i = 0; i < mWaiting.size(); ++i)
-        order.push_back(mWaiting.valueAt(i));
+    // Sorted one list at a time: a sent task comes before a waiting one even when it started later.
+    appendOldestFirst(order, mSent);
+    appendOldestFirst(order, mWaiting);
     mSent.clear();
     mWaiting.clear();
     return order;
